The greedy bot misses good lanes on the course. It tries only the two edges, the middle and the centres of the gates and hazards, so it drives into a hazard even when a clear gap lies between two of them. While a boss sprays one side, it ignores the row ahead and holds one fixed lane, whatever stands there. Its choice can also depend on the order in which the gimmicks are listed.

It should use such gaps when they are reasonably wide, keep choosing among the lanes away from the spray, and choose the same lane for the same row in any order.

ChooseTarget does three jobs in one body. It gathers the nearest row of gimmicks, scores a handful of lanes against that row, and then lets the boss's spray overwrite the result. Each of these jobs has a weakness, and all three show up as the greedy bot losing units that a player would have kept. I want to treat them together, because they share the same inputs: the options of the row and the stretch of course the bot may use.

The first weakness is the list of lanes. The comment promises each option and the gaps beside them, but the code lists only minus half the limit, zero, half the limit and the centre of each option. No gap is ever worked out. A clear stretch is therefore found only when one of those three fixed lanes happens to lie in it.

Take a limit of 9, 40 units, a steering position of 0, and three hazards at -4, -1 and 4 that each leave 30. The fixed lanes are -4.5, 0 and 4.5. They lie 0.5, 1 and 0.5 metres from a hazard, all under the LaneHalfWidth of 2.2, so every lane scores about 30 and the bot stays at 0. Yet the stretch from 1.2 to 1.8 is clear of all three. With a lane in the middle of that stretch, 1.5 scores 40 minus 0.015 and wins.

I considered adding a lane just beside each option, at its centre plus or minus the half width. That is shorter, but when two gates stand close together, such a lane falls inside the neighbour's span. It would then tie with the neighbour's centre on count and win by being closer to the swarm, so the bot would clip the edge of a good gate instead of passing through its middle. Walking over the options from left to right and keeping only stretches that are clear of all of them avoids this.

The gap lane goes in the middle of its stretch, which gives the most clearance on both sides. A stretch narrower than half a metre is not steered for, because the swarm has a width of its own and a sliver is probably not worth aiming at. A stretch that already holds one of the listed lanes gets no second one. In those cases the bot keeps the lane it uses today, so the new lanes matter only where there was no clear lane to pick before.

The second weakness is the spray. When _bossSide is set, the target becomes -0.3 times the limit times the side, after all the scoring is done and regardless of it. With a limit of 9 and a spray on the right, that is -2.7. If a hazard stands at -2 and leaves 30 of 40 units, the bot holds a lane 0.7 metres from its centre and takes the loss, although -4.5 is 2.5 metres away and clear.

The better rule is to let the spray narrow the range of lanes rather than replace the choice. I keep the present lane as the inner end of the range and let the bot move only outwards from it, to the edge. I do not know from these lines how far the spray reaches across the course, so going nearer to the centre than today would be a guess, while going further out should be safe. In the example the range is -4.5 to -2.7, and -4.5 wins with 39.982 against about 30 for the other two lanes.

Both cases also need a lane to prefer when counts are equal. Without a spray that is the current steering position, as now. During a spray it is the present boss lane, so when there is no row ahead the target is exactly what it is today, and when a row is harmless the bot still settles on that lane. The cost of 0.01 per metre stays, and since counts are whole numbers it only settles ties on a course of any plausible width.

The third weakness is the grouping of the row. rowZ is set by the first gimmick seen, and a nearer one replaces it only when it is more than RowDepth nearer. For depths of 10, 8 and 5.5 in that order, the 8 joins the row of 10, and then the 5.5 clears both, although 8 is only 2.5 metres behind it. Listed as 5.5, 8 and 10, the same gimmicks give a row of 5.5 and 8. Finding the nearest depth first and collecting everything within RowDepth of it in a second pass gives 5.5 and 8 in both cases.

A second pass could be avoided by storing the depth with each option and trimming afterwards, but Option holds only an x and a result, and it belongs to the class declaration, which I want to leave alone. Two passes over the level's gimmicks are cheap enough, since the collider's handle is kept after the first look-up. Calc is then asked only for gimmicks that are in the row, not for ones that a nearer row discards later.

Order also leaks in through the scoring. A lane exactly between two options that are equally near takes the result of whichever comes first, because the comparison with nearest is strict. With gates at -2 and 2, the lane at 0 is 2 metres from each and may be credited with the better gate, so the bot can sit on the dividing line. Counting the worse of the two makes that lane unattractive and sends the bot to the centre of the better gate. Sorting the options by x also makes a tie between two equal centres fall the same way every time.

Some edge cases follow from the walk over the sorted options. An option beyond either end of the range still blocks the part of the range that its span reaches, so it must take part in the gap search even though its centre is not offered as a lane. Overlapping spans give a stretch of negative width, which the minimum width rejects. When nothing is ahead, the target is the preferred lane, clamped to the range.

The scoring and the gap search depend only on the options and a few numbers, so they can be small functions in the unnamed namespace. They have to be templates, because Option is private to Bot and cannot be named there, while deducing it is allowed. The two reused vectors stay in use, so the gap search needs no storage of its own.

A test should pin the three-hazard row, where the swarm ends near 1.5, and the hazard at -2 during a spray on the right, where it goes out towards -4.5. It should also check that a spray with nothing ahead still leads to -2.7 for a limit of 9, and that shuffling the gimmicks at depths 10, 8 and 5.5 does not change the lane. The program passes boss events to OnBossAttack with -1 for left and +1 for right, so both signs deserve a case, since the range is mirrored between them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "core/PlayData.h"
 #include "core/RemoteConfigManager.h"
@@ -40,6 +42,9 @@
 constexpr float RowDepth = 3;          // gates within this depth of each other are one choice
 constexpr float FingerSpeed = 45;      // pixels a frame, at most
 constexpr float LaneHalfWidth = 2.2f;  // metres either side of a gate's centre that pass through it
+constexpr float MinGap = 0.5f;         // metres: a clear stretch narrower than this is not steered for
+constexpr float StrayCost = 0.01f;     // units that a metre away from the home lane costs, to settle ties
+constexpr float BossLane = 0.3f;       // the lane kept in a boss's spray, as a share of the limit
 // Frames the bot waits at most for an advert it asked for to end (its length, the next load, a margin).
 constexpr int AdvertWaitFrames = 60 * 30;
 
@@ -63,6 +68,57 @@
 T* Shown(const Engine::Handle<Zumbra::UI::UiBase>& screen) {
     Zumbra::UI::UiBase* s = screen.Get();
     return s && s->GetGameObject().ActiveInHierarchy() ? dynamic_cast<T*>(s) : nullptr;
+}
+
+// The lanes open to the bot, in metres from the course line, and the one it keeps to when the row
+// ahead gives no reason to leave it.
+struct LaneRange {
+    float from, to;  // left to right
+    float home;
+};
+
+// Without a spray the whole width is open and home is where the swarm is. In a boss's spray (side
+// -1 left, +1 right) only the strip on the other side is, from the boss lane out to the edge.
+LaneRange OpenRange(float steering, float limit, int bossSide) {
+    const float edge = limit * 0.5f;
+    const float inner = limit * BossLane;
+    if (bossSide > 0) return {-edge, -inner, -inner};
+    if (bossSide < 0) return {inner, edge, inner};
+    return {-edge, edge, steering};
+}
+
+// The count a lane leaves: that of the nearest option it passes through (the worse of two equally
+// near), or `units` when it is clear of them all.
+template <class Option>
+int CountAfter(const std::vector<Option>& options, float lane, int units) {
+    int count = units;
+    float nearest = LaneHalfWidth;
+    for (const Option& o : options) {
+        const float away = std::abs(o.x - lane);
+        if (away >= LaneHalfWidth || away > nearest) continue;
+        if (away < nearest || o.result < count) count = o.result;
+        nearest = away;
+    }
+    return count;
+}
+
+// Adds the middle of each stretch of the range that is clear of every option and that none of the
+// lanes listed so far lies in. The options are sorted from left to right.
+template <class Option>
+void AddGapLanes(const std::vector<Option>& options, const LaneRange& range, std::vector<float>& lanes) {
+    const std::size_t listed = lanes.size();
+    float start = range.from;  // where the stretch after the options seen so far begins
+    auto endGap = [&](float end) {
+        if (end - start < MinGap) return;
+        for (std::size_t i = 0; i < listed; ++i)
+            if (lanes[i] >= start && lanes[i] <= end) return;
+        lanes.push_back((start + end) * 0.5f);
+    };
+    for (const Option& o : options) {
+        endGap(std::min(o.x - LaneHalfWidth, range.to));
+        start = std::max(start, o.x + LaneHalfWidth);
+    }
+    endGap(range.to);
 }
 
 bool CanPress(const Engine::Button* button) {
@@ -100,59 +156,58 @@
 
 float Bot::ChooseTarget(float swarmX, float swarmZ, float steering, float limit) {
     const int units = Zumbra::PlayData::Instance().UnitCount();
-    // The nearest row of gimmicks ahead: each candidate lane with the count it would leave.
-    float rowZ = std::numeric_limits<float>::infinity();
-    std::vector<Option>& options = _options;
-    options.clear();
-    for (Gimmick& gimmick : _gimmicks) {
+    // A boss's spray closes its side of the course until it is over.
+    if (_bossSide != 0 && Engine::Time::Elapsed() > _bossUntil) _bossSide = 0;
+    const LaneRange range = OpenRange(steering, limit, _bossSide);
+    // The gimmick's calculator, and where it is from the swarm (x across, y ahead), while the swarm
+    // can still meet it; else nullptr.
+    auto meet = [&](Gimmick& gimmick, Engine::Vector2& at) -> GimmickCalculator* {
         GimmickCalculator* calc = gimmick.calc.Get();
-        if (!calc || !calc->GetGameObject().ActiveInHierarchy()) continue;
+        if (!calc || !calc->GetGameObject().ActiveInHierarchy()) return nullptr;
         Engine::Component* c = calc;
         Engine::Physics::BoxCollider* box = gimmick.box.Get();
         if (!box) {
             box = c->GetGameObject().GetComponent<Engine::Physics::BoxCollider>();
             gimmick.box = box;
         }
-        if (box && !box->Enabled()) continue;
+        if (box && !box->Enabled()) return nullptr;
         const Engine::Vector3 p = c->GetTransform().Position();
-        const float dz = p.z - swarmZ;
-        if (dz < 0.5f || dz > LookAhead) continue;
-        if (dz < rowZ - RowDepth) {
-            rowZ = dz;
-            options.clear();
-        } else if (dz > rowZ + RowDepth) {
-            continue;
-        }
-        options.push_back({p.x - swarmX, calc->Calc(units)});
-    }
-    float target = steering;
+        at = {p.x - swarmX, p.z - swarmZ};
+        return at.y < 0.5f || at.y > LookAhead ? nullptr : calc;
+    };
+    // The nearest row ahead. Its depth is found first, so that what belongs to it does not depend
+    // on the order of the gimmicks.
+    Engine::Vector2 at{0, 0};
+    float rowZ = std::numeric_limits<float>::infinity();
+    for (Gimmick& gimmick : _gimmicks)
+        if (meet(gimmick, at)) rowZ = std::min(rowZ, at.y);
+    // The options of the row, from left to right, each with the count it would leave.
+    std::vector<Option>& options = _options;
+    options.clear();
+    for (Gimmick& gimmick : _gimmicks)
+        if (GimmickCalculator* calc = meet(gimmick, at); calc && at.y <= rowZ + RowDepth)
+            options.push_back({at.x, calc->Calc(units)});
+    std::sort(options.begin(), options.end(), [](const Option& a, const Option& b) { return a.x < b.x; });
+    float target = range.home;
     if (!options.empty()) {
-        // Candidate lanes: each option, and the gaps beside them; a lane's value is what it leaves.
+        // Candidate lanes: the ends and the middle of the open range, each option in it, and the
+        // clear gaps that these miss; a lane's value is what it leaves.
         std::vector<float>& lanes = _lanes;
-        lanes.assign({-limit * 0.5f, 0, limit * 0.5f});
+        lanes.assign({range.from, (range.from + range.to) * 0.5f, range.to});
         for (const Option& o : options)
-            lanes.push_back(o.x);
+            if (o.x >= range.from && o.x <= range.to) lanes.push_back(o.x);
+        AddGapLanes(options, range, lanes);
         float best = -std::numeric_limits<float>::infinity();
         for (float lane : lanes) {
-            if (std::abs(lane) > limit * 0.5f) continue;
-            int value = units;
-            float nearest = std::numeric_limits<float>::infinity();
-            for (const Option& o : options)
-                if (std::abs(o.x - lane) < LaneHalfWidth && std::abs(o.x - lane) < nearest) {
-                    nearest = std::abs(o.x - lane);
-                    value = o.result;
-                }
-            const float score = static_cast<float>(value) - 0.01f * std::abs(lane - steering);
+            const int value = CountAfter(options, lane, units);
+            const float score = static_cast<float>(value) - StrayCost * std::abs(lane - range.home);
             if (score > best) {
                 best = score;
                 target = lane;
             }
         }
     }
-    // Out of the boss's spray: the other side.
-    if (_bossSide != 0 && Engine::Time::Elapsed() > _bossUntil) _bossSide = 0;
-    if (_bossSide != 0) target = -0.3f * limit * static_cast<float>(_bossSide);
-    return std::clamp(target, -limit * 0.5f, limit * 0.5f);
+    return std::clamp(target, range.from, range.to);
 }
 
 void Bot::PressDown(Engine::Button* button) {
